The "Listes de jour" window does not say which list "&Liste" is about to write. The choice depends on the profile's statistics flag, the grouping box, the sort boxes and the selected day, and the statistics flag is not named in the window. With neither sort box ticked, the list comes out alphabetically although no order appears to be chosen.

Please have the window state the kind of list, its order where the order can be chosen, and the day. The statement should follow the choice as it changes and always agree with what gets written.

What "&Liste" produces is decided in two places in cmdListe_Click. The writer comes from reports::chooseDayListWriter, called with bStatistik and the state of chkGruppiert. The day and the order go into a DayListChoice built from chosenDay() and chkRang->isChecked(). Nothing in those lines tells the person the combined result before the button is pressed.

Two parts of that decision are hard to guess from the window. The first is bStatistik, which is read at load and decides whether a ranking or statistics list is written. The second is the order: the comment above the DayListChoice says that alphabetical sorting ticked and no sorting ticked give the writers the same choice. A person who leaves both sort boxes empty therefore gets an alphabetical list without having asked for one.

A wrong guess is not free. Pressing the button archives the previous reports and writes a new list, so finding out by trial costs a run of the writer. A short text beside the options is much cheaper, and everything it needs is already held by the window.

Take a profile without statistics, with grouping ticked, both sort boxes empty and "(Tous)" as the day. Today chooseDayListWriter(false, true) gives Sections, the choice carries false for the rank order, and the window shows only two empty sort boxes. With the new lines the label reads "Liste de jour par section, tri alpha" and, on a second line, "Jour: (Tous)". If chkRang is then ticked, the first line ends in "tri grade" instead, and the choice carries true.

For a statistics profile with grouping off and the same day, chooseDayListWriter(true, false) gives Statistics. The label then reads "Statistique" with "Jour: (Tous)" below it, whatever chkRang holds. I leave the order out there because a statistics profile has its sort boxes locked, so naming an order would suggest a choice that the person does not have. Ticking the grouping box turns the first line into "Statistique par section".

The main risk of such a text is that it drifts away from what is written. I therefore put the call to chooseDayListWriter into one small helper, chosenWriter, and let both cmdListe_Click and the label use it. The arguments stay the same, so the button picks the same writer as before. The order likewise comes from chkRang and the day from chosenDay() in both places, which is why the text says "tri alpha" whenever chkRang is off and never looks at chkAlpha.

The choice of signal matters. The existing handlers for the buttons run on clicked, but clicked is not emitted when code calls setChecked. Ticking chkAlpha clears chkRang through setChecked in its handler, so a label that listened to clicked on chkRang would go on saying "tri grade". I listen to toggled on chkRang and chkGruppiert, which fires for both kinds of change. chkAlpha needs no connection of its own, because it affects the order only by way of chkRang.

For the day I use currentRowChanged of lstDatum, since chosenDay() works from the current item. The connections have to be made before the constructor calls Form_Load, so that the first selection made during loading already fills the label. When there is no current item, which is probably the case when no profile could be loaded, the label stays empty. It would be misleading to describe a list that cannot be written.

The label is a local of the constructor, owned by fraOptionen and captured by the lambda. A new data member would have to be declared in the class, and no other function needs the pointer. I do give it the object name lblAuswahl, in the manner of the other controls, so that a test can find it with findChild. The lambda captures this and uses it as the context object of the connections, as the neighbouring connections do.

I considered two other places for the text. A tool tip on cmdListe would appear only while the mouse rests on the button, so someone working from the keyboard would miss it. The window title is a fixed text that other code may rely on. A line in the options frame sits next to the boxes it explains, and it is greyed with them while the frame is disabled, that is, until the evaluation is done and a list can be written.

The label goes into the frame's form layout with the same qobject_cast guard that lstDatum uses for fraDatum. I expect fraOptionen to have the same kind of layout, since both frames probably come from the same builder, but that has to be checked by opening the window. If the cast failed, the label would still exist but would not be placed under the boxes.

The dialog has a fixed size for the person, so a text whose length changes could make it jump at each click. I let the label try the texts of the four writers in both orders once and grow its minimum size to the largest hint. The hint is taken with the two-line text, so the height is reserved as well. The day is left empty in that measurement, because a date after "Jour: " is probably shorter than the longest first line. The text format is set to plain, so the day's text is shown exactly as it stands.

What callers get should not change. The window is still opened by mnuDatExpExcel2_Click, and tests call cmdAuswerten_Click and cmdListe_Click directly. The label only reads state; it sets no box and selects no day. chooseDayListWriter keeps its signature and its results, which the existing tests check for all four combinations of its two flags. The visible difference is two more lines of information in the options frame.

A test should load a profile without statistics, find lblAuswahl and compare its text after each step: chkRang off, chkRang on again, grouping toggled, and another day made current. It should also click chkAlpha and expect "tri alpha", because that case fails if the label listens to the wrong signal. A second test with a statistics profile should expect no order in the text, and a third, with no profile loaded, an empty label. Each expected text follows from the state of the boxes, so none of these tests needs to write a report.

@@ -4,7 +4,8 @@
  * stay disabled until cmdAuswerten_Click reports a completed run, because the writers read what
  * that run left in the work tables. cmdListe_Click then archives the old reports, lets one of four
  * writers work inside a transaction, and drops the old reports after the commit. The evaluation
- * context belongs to the main window and is shared with the writers.
+ * context belongs to the main window and is shared with the writers. A label under the options names
+ * the list that the present choice gives.
  */
 #include "reports/frmTagesliste.h"
 
@@ -31,6 +32,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -79,6 +81,41 @@
     FromDayList(const FromDayList&) = delete;
     FromDayList& operator=(const FromDayList&) = delete;
 };
+
+// The writer for the window's present state. The list button and the label that describes the choice
+// both ask here, so the label cannot name another list than the one written.
+reports::DayListWriter chosenWriter(const frmTagesliste& window)
+{
+    return reports::chooseDayListWriter(window.bStatistik, window.chkGruppiert->isChecked());
+}
+
+// The kind of list a writer makes, as the person reads it.
+QString dayListName(reports::DayListWriter writer)
+{
+    switch (writer) {
+    case reports::DayListWriter::Ranking:
+        return QStringLiteral("Liste de jour");
+    case reports::DayListWriter::Sections:
+        return QStringLiteral("Liste de jour par section");
+    case reports::DayListWriter::Statistics:
+        return QStringLiteral("Statistique");
+    case reports::DayListWriter::SectionStatistics:
+        return QStringLiteral("Statistique par section");
+    }
+    return {};
+}
+
+// Two lines: the kind of list with its order, then the day. The order is told in the words of the
+// sort boxes; a statistics profile has these boxes locked, so its lists are named without one.
+QString dayListText(reports::DayListWriter writer, const QString& day, bool rankOrder)
+{
+    QString text = dayListName(writer);
+    if (writer == reports::DayListWriter::Ranking || writer == reports::DayListWriter::Sections)
+        text += rankOrder ? QStringLiteral(", tri grade") : QStringLiteral(", tri alpha");
+    text += QStringLiteral("\nJour: ");
+    text += day;
+    return text;
+}
 
 // ReportError and DbError carry their text as a QString in message(), so they are tried first; for
 // other exceptions what() is read as UTF-8.
@@ -119,6 +156,24 @@
     lstDatum->setMinimumSize(4000 / 15, 1200 / 15);
     if (auto* form = qobject_cast<QFormLayout*>(fraDatum->layout()))
         form->addRow(lstDatum);
+    // The label under the options names the list that cmdListe will write. It lies in the options
+    // frame, so it is greyed with the boxes as long as no list can be written.
+    auto* lblAuswahl = new QLabel(fraOptionen);
+    lblAuswahl->setObjectName(QStringLiteral("lblAuswahl"));
+    lblAuswahl->setTextFormat(Qt::PlainText);
+    if (auto* form = qobject_cast<QFormLayout*>(fraOptionen->layout()))
+        form->addRow(lblAuswahl);
+    // Room for the largest of its texts from the start, so that the window does not change its size
+    // while the boxes are clicked.
+    for (const reports::DayListWriter writer :
+         {reports::DayListWriter::Ranking, reports::DayListWriter::Sections, reports::DayListWriter::Statistics,
+          reports::DayListWriter::SectionStatistics}) {
+        for (const bool rankOrder : {true, false}) {
+            lblAuswahl->setText(dayListText(writer, QString(), rankOrder));
+            lblAuswahl->setMinimumSize(lblAuswahl->minimumSize().expandedTo(lblAuswahl->sizeHint()));
+        }
+    }
+    lblAuswahl->clear();
 
     // The frames and both output buttons start disabled; only a completed evaluation enables them.
     fraDatum->setEnabled(false);
@@ -135,6 +190,20 @@
     connect(cmdListe, &QPushButton::clicked, this, [this] { cmdListe_Click(); });
     connect(cmdDrucken, &QPushButton::clicked, this, [this] { cmdDrucken_Click(); });
     connect(cmdAuswerten, &QPushButton::clicked, this, [this] { cmdAuswerten_Click(); });
+    // Without a current day there is no list to describe, and the label stays empty.
+    const auto describeChoice = [this, lblAuswahl] {
+        if (!lstDatum->currentItem()) {
+            lblAuswahl->clear();
+            return;
+        }
+        lblAuswahl->setText(dayListText(chosenWriter(*this), chosenDay().text, chkRang->isChecked()));
+    };
+    // Connected to toggled, which setChecked emits too: ticking chkAlpha clears chkRang that way.
+    // chkAlpha itself needs no connection, since only chkRang decides the order.
+    connect(chkRang, &QCheckBox::toggled, this, describeChoice);
+    connect(chkGruppiert, &QCheckBox::toggled, this, describeChoice);
+    connect(lstDatum, &QListWidget::currentRowChanged, this, describeChoice);
+    // Comes after the connections, so that the day selected while loading fills the label.
     Form_Load();
 }
 
@@ -237,8 +306,9 @@
         ui::tellTitled(QStringLiteral("Pas de profils d'évaluation existant!"));
         return;
     }
-    // Uses the flag read at load together with the current state of the grouping box.
-    const reports::DayListWriter writer = reports::chooseDayListWriter(bStatistik, chkGruppiert->isChecked());
+    // Uses the flag read at load together with the current state of the grouping box, as the label
+    // under the options does.
+    const reports::DayListWriter writer = chosenWriter(*this);
 
     mainwindow::WaitCursor hourglass;
     // The previous lists go to Archiv and stay in Reports until the new list is written; when the
@@ -256,7 +326,7 @@
     // would include the new list, which would then be dropped with them.
     const std::vector<reports::HeldReport> previous = reports::HoldReports();
     // Only chkRang is passed on: alphabetical sorting checked and no sorting checked give the
-    // writers the same choice.
+    // writers the same choice, and the label under the options says "tri alpha" for both.
     const reports::DayListChoice choice{chosenDay(), chkRang->isChecked()};
     db::Connection& conn = *gConnection;
     try {
